The code scanner tests join a split line back together only with its pieces unchanged. Code that renames a name in a script line has to replace one symbol and join the rest. Please cover that use: the replacement should land in the right place, the surrounding text, including quotes and remarks, should stay as it was, and the new line should split into the same pieces.

The join check takes the result of symbolize_string, passes it straight to combine_symbolized_string and expects the original line. It then checks that the nonsymbol count equals the symbol count or is one greater. That proves no byte is lost, but the pieces are never altered between the two calls. The reason for having the symbols in a list of their own is that a caller can change one and rebuild the line; the translator probably does this when it spells names as declared. Nothing in that check says what an index into symbols refers to once the line is joined again.

I want a separate table for this, not more entries in the list of lines. That list holds plain strings which must come back identical, whereas a replacement needs an index, a new symbol and an expected line. I also prefer writing the expected line out in full to computing it with a text search in the test. A search for "a" in "a = a + b" would find the first occurrence, which is the very mistake the table should expose.

For "a = a + b", the symbols are "a", "a" and "b". Today the check only confirms that the same text comes back. With index 1 replaced by "total", the new case expects "a = total + b", so the first "a" must survive. For "x = obj.member + 1", the symbol at index 2 is ".member", with its dot, so the replacement has to be ".other_name" and the result is "x = obj.other_name + 1". A caller who forgets that the dot belongs to the symbol would produce "objother_name", so it helps to have this written down.

The edges are the end of the line and text that is not searched. "Dim a" ends inside a symbol and has no closing nonsymbol, while "Dim a " has one, so I replace the last symbol in both and expect the trailing blank only in the second. A line that has MsgBox as its symbol, then in quotes and then in a remark must change only at the start. "größe" replaced by "size" covers a replacement whose byte length differs from a symbol with multibyte letters.

After joining, I split the expected line again and compare both lists with the altered pieces. This holds because each replacement is itself a well-formed symbol, and it pins down that a renamed line can be scanned a second time with the same result. I compare the two lists separately so that a failure prints readable strings. The index is asserted to be in range before it is used, because a wrong split would otherwise lead to an access past the end. The comment at the top of the file says only that a line is joined again, so it should mention the replacement too. The scanner itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the code scanner with tables of input and expected output. The early tests take one line
- * or a list of symbols: a line is split into symbols and the text between, joined again, read back
- * from a caret, or searched for a function's name. The later ones give multi-line scripts, mixing
+ * or a list of symbols: a line is split into symbols and the text between, joined again as it was
+ * or with one symbol replaced, read back from a caret, or searched for a function's name. The later
+ * ones give multi-line scripts, mixing
  * Basic and JavaScript forms, to get_code_defs and build_code_declarations, which report
  * signatures differently for the same kind of header. Declarations are flattened into plain values
  * first, so that a whole result can be compared at once.
@@ -81,6 +82,35 @@
     // The counts are equal when the line ends inside a symbol; otherwise one more nonsymbol closes
     // it. An empty line gives one nonsymbol and no symbol.
     EXPECT_TRUE(split.nonsymbols.size() == split.symbols.size() || split.nonsymbols.size() == split.symbols.size() + 1);
+  }
+}
+
+struct ReplaceCase {
+  std::string line;
+  std::size_t index;  // of the symbol to replace, counted from 0
+  std::string symbol, joined;
+};
+
+TEST(SymbolizeString, JoiningWithOneSymbolReplacedKeepsTheRestOfTheLine) {
+  const std::vector<ReplaceCase> cases{
+      {"Dim a", 1, "counter", "Dim counter"},  // no text after the last symbol
+      {"Dim a ", 1, "counter", "Dim counter "},
+      {"a = a + b", 1, "total", "a = total + b"},  // the same name before it stays
+      // The dot is part of the symbol, so the replacement brings its own.
+      {"x = obj.member + 1", 2, ".other_name", "x = obj.other_name + 1"},
+      {"MsgBox \"MsgBox\" ' MsgBox", 0, "alert", "alert \"MsgBox\" ' MsgBox"},
+      {"größe = 1", 0, "size", "size = 1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    SplitLine split = symbolize_string(c.line);
+    ASSERT_LT(c.index, split.symbols.size());
+    split.symbols[c.index] = c.symbol;
+    EXPECT_EQ(combine_symbolized_string(split), c.joined);
+    // Every replacement is a whole symbol, so the new line splits at the same places.
+    SplitLine again = symbolize_string(c.joined);
+    EXPECT_EQ(again.nonsymbols, split.nonsymbols);
+    EXPECT_EQ(again.symbols, split.symbols);
   }
 }
 
